When a bulk deletion fails because another program holds the database locked or because the disk is full, the user gets an error with an OK button and the command is over. For the two deletions that ask first, starting again means answering both warnings again, although the user has already confirmed and only needs to close the other program or free some space. In these two cases the error should offer to run the same deletion again directly, as often as the user wants, or to cancel. Other database errors should keep today's message and simply end the command.

Today Loeschen makes exactly one attempt. It sets up a TSanduhr, calls loeschen and returns true. If a db::TDatenbankFehler arrives, it shows one message with mbOK and returns false. The handler reads e.Text() but never e.Art(), so a lock that disappears in ten seconds is treated the same as a damaged file. This is the cause of the problem: the kind of the failure is available at the point where the decision is made, and it is ignored.

The cost falls mostly on the commands that go through NachZweiFragenLoeschen. That function asks both questions in a loop, calls Loeschen once and returns false when it fails. The menu handlers ignore the returned bool, so nothing further up makes a second attempt. The user has to open the menu again and answer Yes twice more for a decision that has not changed. Warnings that have to be clicked through repeatedly for a technical reason also lose some of their force.

The first thing I have to settle is whether running the deletion again is safe. InEinerTransaktion opens a db::TTransaktion, runs its statements and reaches t.Commit() only when none of them threw. The transaction class rolls back in its destructor when the commit was not reached, so a failed attempt leaves the data as it was. The second attempt therefore starts from the first statement on unchanged tables. The sentence "Es wurde nichts gelöscht." also stays true after every failed attempt, not just after the first.

Next I decide which failures deserve the offer. TFehlerArt::Gesperrt means that another program holds the lock, and TFehlerArt::Voll means that no space is left on the disk. The user can remedy both while the message is open. A write-protected file is different, because the connection may have been opened read-only, and the same statement would then probably fail again. A rule that refuses a row refuses it again, and a damaged file stays damaged. For those kinds a retry button would promise something it cannot deliver, so they keep the plain message.

I considered leaving EinAusgabe in the retryable group, since a removed disk can be plugged in again. That kind covers any refused read or write, however, and encouraging repeated writes to a disk that is failing seems wrong to me. It stays with the errors that end the command. KannVorueberGehen holds this choice in one switch, so a later change of mind touches one place.

An automatic retry with a pause would be another way, but I decide against it. The connection already has a busy timeout, so by the time Gesperrt arrives, the engine has probably waited as long as it is configured to. More silent waiting would only keep the hourglass up longer. For a full disk a timer is useless, because somebody has to free the space. Asking the user is the right signal in both cases.

The repetition belongs in Loeschen and not in NachZweiFragenLoeschen. UnnoetigeErgebnisseEntfernen also passes through Loeschen without asking any question, and it should get the same offer. If the loop sat in the function with the questions, it would miss that command, and there would also be a risk of asking the warnings again. With the loop inside Loeschen, its result keeps its meaning: true when the deletion is committed, false when it is given up.

I split the work into one attempt and one message. EinmalVersuchen runs the callback under the hourglass and returns the error in a std::optional, which is empty on success. Its TSanduhr lives inside the try block, so the normal cursor is back before the message opens, as it is today. FehlerMeldenUndNachfragen builds the text, shows it and says whether another attempt is wanted. Loeschen is then a short while loop over the two. All three helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take AlleErgebnisseLoeschen with a locked database, where was is "Die Ergebnisse" and the error text is, say, "gesperrt". The present code shows "Die Ergebnisse konnten nicht gelöscht werden: gesperrt\nEs wurde nichts gelöscht." with OK and returns false. The new code shows the same text followed by "\nErneut versuchen?" with the buttons for retry and cancel. If the user closes the other program and chooses retry, the second attempt commits, Loeschen returns true and the success message follows. The two warnings appear only once.

Take the same command with an error of kind Bedingung and the text "abgelehnt". Both the present and the new code show "Die Ergebnisse konnten nicht gelöscht werden: abgelehnt\nEs wurde nichts gelöscht." with the type MsgType::Error and a single OK, and both return false. I keep that wording and those buttons exactly, because existing tests probably compare them and nothing about this case needs to change.

The loop must not run forever when nobody is there to answer. Only MsgResult::Retry starts another attempt; cancel, or a message closed without an answer, ends the command. The dialogs used without a window pick the first offered button in the order OK, Yes, No, Cancel, so they answer this question with Cancel and stop after one attempt. I set no upper limit on attempts, since each one needs a deliberate click.

The connection deserves a look too. The lambda in AlleWettbewerbsdefLoeschen calls m_verbindung() when it runs, so each attempt fetches the connection again, and an error raised while fetching it is handled like one from the deletion itself. The comment there names the try block of Loeschen, which is no longer where the exception is caught, so it has to name EinmalVersuchen. The comment in NachZweiFragenLoeschen and the overview at the top also need to mention the further attempts. Exceptions other than db::TDatenbankFehler still pass through untouched.

A test should hold a write lock on a second connection and release it from the scripted dialog when the retry question appears. It should then expect true, empty tables, two warnings, one error and one success message. A second test answers with cancel and expects false, unchanged rows and no success message. A third provokes a refused row and pins the plain OK message. It is also worth checking that UnnoetigeErgebnisseEntfernen makes the offer. The busy timeout of the test connection still has to be checked, so that these cases do not wait needlessly.

@@ -3,7 +3,9 @@
  * the free functions wrap their SQL in one transaction through InEinerTransaktion;
  * GeloeschteStarterNachziehen opens none of its own. TMassenloeschung adds the dialogs: two
  * warnings first, then Loeschen runs the deletion under an hourglass and turns a database error
- * into a message, and the success message comes last.
+ * into a message. When the user can remove the cause (another program holds the database locked,
+ * the disk is full), that message offers to run the same deletion again without repeating the
+ * warnings. The success message comes last.
  */
 #include "core/massenloeschung/massenloeschung.h"
 
@@ -11,6 +13,8 @@
 #include "platform/sql.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace orvo {
 
@@ -24,6 +28,49 @@
     for (const QString &sql : anweisungen)
         db::Ausfuehren(db, sql);
     t.Commit();
+}
+
+// Runs the deletion once under the hourglass, which is gone again before a message is shown.
+// Returns the database error, or nullopt when the deletion went through. Any other exception
+// passes on to the caller.
+std::optional<db::TDatenbankFehler> EinmalVersuchen(const std::function<void()> &loeschen)
+{
+    try {
+        TSanduhr sanduhr;
+        loeschen();
+    } catch (const db::TDatenbankFehler &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the user can remove the cause while the message is open: by closing the other program or
+// by freeing space on the disk. The other kinds are not worth a second attempt. For example, a rule
+// of a table that refused a row refuses it again.
+bool KannVorueberGehen(db::TFehlerArt art)
+{
+    switch (art) {
+    case db::TFehlerArt::Gesperrt:
+    case db::TFehlerArt::Voll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows why the deletion failed. True when the user wants another attempt, which is offered only
+// for a cause that can pass. Any answer other than Retry means no, so that dialogs without a
+// window, which choose Cancel here, do not repeat the deletion forever.
+bool FehlerMeldenUndNachfragen(IUserDialogs &dialoge, const db::TDatenbankFehler &fehler, const QString &was)
+{
+    const QString text = QStringLiteral("%1 konnten nicht gelöscht werden: %2\nEs wurde nichts gelöscht.")
+                             .arg(was, fehler.Text());
+    if (!KannVorueberGehen(fehler.Art())) {
+        dialoge.MessageDlg(text, MsgType::Error, mbOK);
+        return false;
+    }
+    return dialoge.MessageDlg(text + QStringLiteral("\nErneut versuchen?"), MsgType::Error, mbRetry | mbCancel)
+           == MsgResult::Retry;
 }
 
 } // namespace
@@ -79,20 +126,16 @@
 {
 }
 
-// Only db::TDatenbankFehler is caught and reported; any other exception passes through. The
-// hourglass lives only for the call of loeschen.
+// Attempts the deletion until it goes through or is given up. A failed attempt was rolled back as a
+// whole, so the next one starts from the unchanged data. Only db::TDatenbankFehler is reported; any
+// other exception passes through.
 bool TMassenloeschung::Loeschen(const std::function<void()> &loeschen, const QString &was)
 {
-    try {
-        TSanduhr sanduhr;
-        loeschen();
-        return true;
-    } catch (const db::TDatenbankFehler &e) {
-        m_dialoge.MessageDlg(QStringLiteral("%1 konnten nicht gelöscht werden: %2\nEs wurde nichts gelöscht.")
-                                 .arg(was, e.Text()),
-                             MsgType::Error, mbOK);
-        return false;
+    while (const std::optional<db::TDatenbankFehler> fehler = EinmalVersuchen(loeschen)) {
+        if (!FehlerMeldenUndNachfragen(m_dialoge, *fehler, was))
+            return false;
     }
+    return true;
 }
 
 bool TMassenloeschung::NachZweiFragenLoeschen(const QString &erste, const QString &zweite,
@@ -100,7 +143,8 @@
                                               const QString &erfolg)
 {
     // Any answer other than Yes to either question returns false before anything is deleted. After
-    // a failed deletion, Loeschen has already shown its error, so no success message follows.
+    // a deletion that was given up, Loeschen has already shown its error, so no success message
+    // follows. Further attempts run inside Loeschen, so the two questions are not asked again.
     for (const QString &frage : {erste, zweite})
         if (m_dialoge.MessageDlg(frage, MsgType::Warning, mbYes | mbNo) != MsgResult::Yes)
             return false;
@@ -113,7 +157,7 @@
 bool TMassenloeschung::AlleWettbewerbsdefLoeschen()
 {
     // The connection is fetched inside the lambda, so it is fetched only after both questions were
-    // answered Yes, and within the try block of Loeschen.
+    // answered Yes, again for each attempt, and within the try block of EinmalVersuchen.
     return NachZweiFragenLoeschen(
         QStringLiteral("Achtung!, Sie sind im Begriff, alle Wettkampfdefinitionen, Sortierungsdefinitionen "
                        "und Ergebisse der Veranstaltung zu löschen!Wirklich löschen?"),
